The experience tests leave gaps around a level-up. While climbing to level 25, they check the hero level and the number of listener calls only after the last raise, and they read the experience total only to work out the next gain. A wrong value at one level can therefore be hidden by a later one. Please have the level, hero level, listener count and experience total checked at each step of the climb and of the large gain. Also cover a successful direct CheckLevelUp, how experience counts after direct LevelUp calls, and that a raised hero level reaches the save file only through SaveGame.

A level-up in GameManager moves several things together. The in-run level rises by one, the hero level rises by one, and the SkillLevelUpAction listeners are called once, while the experience total stays as it is. The tests look at these values one or two at a time and at different moments. I want each step of the climb to state all four values, because a level-up is correct only when they agree.

The climb to level 25 shows the problem best. Inside the loop it checks the isLevelUp flag and CurrentLevel, but it compares levelUps with 24 and CharacterLevel with heroLevel + 24 only after the loop. If one raise called the listeners twice and another did not call them at all, the sum would still be 24. The same holds for a hero level that lags at one step and catches up at a later one.

The experience total is hidden in a subtler way. Each pass gains 100 * level - 1 - manager().GetExperience(), so the amount adapts to whatever total the manager reports. Suppose a level-up wrongly reset the total to 0. After the first raise the second pass would gain 199 instead of 99, reach 199, get no level, then gain 1 and reach level 3. Every check inside the loop would still pass. With the total stated as well, the first raise has to leave exactly 100 at level 2, and a total of 0 fails there.

I put the four comparisons into one fixture function, ExpectProgress, which takes the expected in-run level and experience total. The hero level and the listener count follow from the level, since the manager starts at level 1: the count must be level - 1, and the hero level must be the starting hero level plus level - 1. SetUp stores that starting hero level once the title scene is loaded, so the climb no longer needs its own heroLevel. Repeating four EXPECT_EQ lines at each step would also work, but it would bury the numbers that matter and make it easy to leave one out.

A shared function has a cost: a failure is reported at a line inside the function, not at the line that called it. A SCOPED_TRACE with the expected level and experience makes up for this. Within a climb that pair is enough to tell which step went wrong. It is also why I check just below each threshold as well as at it: at level 1, the pair is first (1, 99) and then (2, 100).

At the top level the last gain is 1'000'000 on a total of 2400. The level must stay at 25 and the listener count at 24, as today. The header describes GainExperience as adding the amount before it looks at the threshold, and the total as never reduced, so the expected total is 1'002'400. This also states that experience keeps accumulating at the top level, although it no longer buys anything.

The test with a gain of 250 gets the same treatment. Its first call must leave level 2 with the total at 250, the second, with an amount of 0, must leave level 3 with the total still at 250, and the third must change nothing. Today the total and the listener count are read only once, at the end. The values themselves stay the same, so this only moves the checks closer to the calls that they are about.

CheckLevelUp is public, yet the only direct call to it expects false at the top level. Returning true is the more interesting half, so I give it a test of its own. With no experience it must return false and leave level 1. After a gain of 300, which raises level 1 to 2, two direct calls must each return true and end at level 4, because 300 is past level 2's threshold of 200 and exactly at level 3's. A further call must return false, since level 4 needs 400. The total stays at 300 throughout.

LevelUp can also be called without any experience, which separates the level from the total. Two such calls lead to level 3 with a total of 0. From there 299 experience must not be enough and one more point must be, because the threshold belongs to the level now held. Someone who derived the level from the total instead would raise at 100, and this test would catch it.

The last contract is about saving. The header says that LevelUp does not save and that callers use SaveGame when they want a change on disk. I point the manager at a file in the test's temporary data folder, save once, and keep the bytes. A gain of 100 must raise the level and leave the file unchanged, and a second SaveGame must change it, because the hero level is part of the saved player data. Requiring a non-empty first read keeps the comparison from passing on a file that was never written. Comparing whole files avoids tying this test to the save format, which it has no reason to know.

I deliberately do not check what a listener reads from the manager while it runs. Whether the hero level is already raised at that moment depends on the order inside LevelUp, and nothing in the header promises one. Negative gains are left out for the same reason. All the expectations here come from the documented behaviour of the manager, so the game code itself needs no change.

@@ -22,10 +22,23 @@
         GameTest::SetUp();
         StartIn("TitleScene");
         Managers::Game().SkillLevelUpAction.Add(CreateRecorded("listener"), [this] { ++levelUps; });
+        startHeroLevel = manager().CharacterLevel();
     }
 
     GameManager& manager() { return Managers::Game(); }
+
+    // Checks everything a raise moves together: from level 1 on, the hero level and the listener
+    // calls rise in step with the in-run level, while the experience total is left alone.
+    void ExpectProgress(int level, int experience) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", experience " << experience);
+        EXPECT_EQ(manager().CurrentLevel(), level);
+        EXPECT_EQ(manager().CharacterLevel(), startHeroLevel + level - 1);
+        EXPECT_EQ(levelUps, level - 1);
+        EXPECT_EQ(manager().GetExperience(), experience);
+    }
+
     int levelUps = 0;
+    int startHeroLevel = 0;
 };
 
 TEST_F(ExperienceTest, TheThresholdsAreTotalsOfAHundredPerLevelUpToTwentyFive) {
@@ -35,7 +48,6 @@
 
 // Each call gains at most one level: a threshold just reached raises it, one just missed does not.
 TEST_F(ExperienceTest, EachThresholdRaisesTheLevelByOneAndTheTopLevelStaysAtTwentyFive) {
-    const int heroLevel = manager().CharacterLevel();
     for (int level = 1; level < 25; ++level) {
         // Starts as true so that the next call has to write false itself.
         bool isLevelUp = true;
@@ -43,12 +55,12 @@
         // for level 2.
         manager().GainExperience(100 * level - 1 - manager().GetExperience(), isLevelUp);
         EXPECT_FALSE(isLevelUp) << level;
+        ExpectProgress(level, 100 * level - 1);
         manager().GainExperience(1, isLevelUp);
         EXPECT_TRUE(isLevelUp) << level;
-        EXPECT_EQ(manager().CurrentLevel(), level + 1);
+        ExpectProgress(level + 1, 100 * level);
     }
-    EXPECT_EQ(levelUps, 24);
-    EXPECT_EQ(manager().CharacterLevel(), heroLevel + 24);
+    ExpectProgress(25, 2400);
     EXPECT_TRUE(log().Contains("Level Up! Current level: 25"));
 
     bool isLevelUp = true;
@@ -57,23 +69,34 @@
     manager().GainExperience(1'000'000, isLevelUp);
     EXPECT_FALSE(isLevelUp);
     EXPECT_FALSE(manager().CheckLevelUp());
-    EXPECT_EQ(manager().CurrentLevel(), 25);
-    EXPECT_EQ(levelUps, 24);
+    ExpectProgress(25, 1'002'400);
 }
 
 TEST_F(ExperienceTest, ALargeGainRaisesOneLevelPerCall) {
     bool isLevelUp = false;
     manager().GainExperience(250, isLevelUp);
     EXPECT_TRUE(isLevelUp);
-    EXPECT_EQ(manager().CurrentLevel(), 2);
+    ExpectProgress(2, 250);
     manager().GainExperience(0, isLevelUp);  // 250 >= 200
     EXPECT_TRUE(isLevelUp);
-    EXPECT_EQ(manager().CurrentLevel(), 3);
+    ExpectProgress(3, 250);
     // The total of 250 is short of level 3's threshold of 300.
     manager().GainExperience(0, isLevelUp);
     EXPECT_FALSE(isLevelUp);
-    EXPECT_EQ(manager().GetExperience(), 250);
-    EXPECT_EQ(levelUps, 2);
+    ExpectProgress(3, 250);
+}
+
+TEST_F(ExperienceTest, CheckLevelUpRaisesOneLevelPerCallWhileTheTotalReaches) {
+    EXPECT_FALSE(manager().CheckLevelUp());
+    ExpectProgress(1, 0);
+    bool isLevelUp = false;
+    manager().GainExperience(300, isLevelUp);
+    ExpectProgress(2, 300);
+    EXPECT_TRUE(manager().CheckLevelUp());
+    EXPECT_TRUE(manager().CheckLevelUp());  // exactly level 3's threshold
+    ExpectProgress(4, 300);
+    EXPECT_FALSE(manager().CheckLevelUp());
+    ExpectProgress(4, 300);
 }
 
 // The hero level rises with the in-run level, even past the stat rows: the stats stay those
@@ -91,6 +114,33 @@
     EXPECT_TRUE(heroes.IsMaxStat());
 }
 
+// The next threshold is that of the level now held, however that level was gained.
+TEST_F(ExperienceTest, ALevelUpWithoutExperienceMovesTheNextThreshold) {
+    manager().LevelUp();
+    manager().LevelUp();
+    ExpectProgress(3, 0);
+    bool isLevelUp = true;
+    manager().GainExperience(299, isLevelUp);
+    EXPECT_FALSE(isLevelUp);
+    manager().GainExperience(1, isLevelUp);
+    EXPECT_TRUE(isLevelUp);
+    ExpectProgress(4, 300);
+}
+
+TEST_F(ExperienceTest, ARaisedHeroLevelReachesTheSaveFileOnlyThroughSaveGame) {
+    const std::filesystem::path file = dataDir() / "experience-save.json";
+    manager().SetSavePath(file);
+    manager().SaveGame();
+    const std::string before = enginetest::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    bool isLevelUp = false;
+    manager().GainExperience(100, isLevelUp);
+    ASSERT_TRUE(isLevelUp);
+    EXPECT_EQ(enginetest::ReadFile(file), before);
+    manager().SaveGame();
+    EXPECT_NE(enginetest::ReadFile(file), before);
+}
+
 TEST_F(ExperienceTest, DamageIsNotWorkedOutHere) {
     CharacterStat stat;
     stat.setAttackPower(50);
